The Save/Don't Save/Cancel message box cannot name its choices. A request can give its own wording for Yes and No, and that wording appears on the Yes/No boxes, but on a Save/Don't Save/Cancel box it is dropped without a sign, although Save and Don't Save answer Yes and No there too. Let such a request word those two buttons, so that the box can say exactly what will be saved or left. Without its own wording, the box should keep today's labels. The answers, the default button and Escape must stay as they are.

A request carries yesText and noText, and show puts them on the box through the nameButton lambda. The lambda is called with fixed Qt buttons, QMessageBox::Yes and QMessageBox::No, and it does nothing when box.button returns null. A Save/Discard/Cancel box holds Save and Discard instead of Yes and No, so both calls fall through and the labels vanish. The null check is right for a box that has no such choice, but here it hides a choice that does exist under another button.

The rest of the design already treats the two sets as one. Save and Don't Save answer Yes and No, and the caller reads the same MessageAnswer values for both. A caller that fills in yesText therefore has good reason to expect it on the button that answers Yes. The fixed "Do&n't Save" text adds a second obstacle: it is written onto Discard unconditionally after the labels, so merely pointing nameButton at Discard would not help, because the later line would overwrite the custom text.

I want the lambda to take a MessageAnswer instead of a Qt button and let buttonOf find the button. show already calls buttonOf with request.defaultButton and request.buttons, so the answer-to-button mapping exists and has to yield Save and Discard for this set if the default button is to work. Reusing it keeps the label and the default on the same button. The obvious alternative is two more nameButton calls for Save and Discard, but that spells out the mapping a second time and still leaves the order against "Do&n't Save" to be kept right by hand.

The choice of text goes into a small helper, labelOf, which takes the answer and the request. For Yes it returns yesText. For No it returns noText, except that an empty noText in the Save/Discard/Cancel set gives "Do&n't Save". With the fallback there, the separate Discard block in show has no work left and can go. An empty result still means that the button keeps the text Qt gave it, so the isEmpty check in the lambda stays.

Take a request with SaveDiscardCancel, yesText "Save Both Lists" and noText "Leave Them Out". Under the present lines the box shows Qt's own Save text and "Do&n't Save", and neither custom label appears. Under the new lines Save reads "Save Both Lists" and Discard reads "Leave Them Out". With both texts empty, Save keeps Qt's text and Discard reads "Do&n't Save", exactly as now. With only yesText given, Save changes and Discard still gets "Do&n't Save", because each label is decided on its own.

The other sets should see no difference. In a YesNo or YesNoCancel box the labels land on Yes and No as before, and an empty noText stays empty, because the fallback applies to the Save set alone. An Ok box holds no button for either answer, so box.button still returns null and the labels are ignored. Cancel has no wording field in the request, so labelOf returns an empty string for it, and nothing asks for it anyway.

One detail matters to callers: the ampersand in "Do&n't Save" marks its keyboard mnemonic, and a custom noText replaces the whole text. A caller that wants a mnemonic has to put its own ampersand in the label, as it already must for Yes and No. The pressed button is still reported through box.exec and answerOf, which work on the standard button and not on its text, so renaming cannot change an answer. The Escape setting does not depend on the labels either.

A test should open a SaveDiscardCancel box with both texts and read them from the Save and Discard buttons, then press each one and expect Yes and No. A second case with empty texts should pin "Do&n't Save", and a third with only one text should show that the other button keeps its usual label. A YesNo case with an empty noText is worth having too, so that the Save wording cannot leak into it. The description at the top of the source also needs to mention the label helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's message requests into QMessageBox dialogs, and the pressed button back into
- * a program answer. Three helpers map the request's icon, button set and default answer onto Qt's
- * enums. show builds and runs the box, and answerOf maps its result back. The Save/Discard/Cancel
- * set reuses the Yes and No answers, so callers read one set of answers whatever the labels.
+ * a program answer. Three helpers map the request's icon, button set and answers onto Qt's enums,
+ * and labelOf picks the wording of the two choices. show builds and runs the box, and answerOf maps
+ * its result back. The Save/Discard/Cancel set reuses the Yes and No answers and their labels, so
+ * callers word the choices and read the answers in one way for every set.
  */
 #include "mainwindow/widgets/QtMessageBoxService.h"
 
@@ -61,6 +62,23 @@
     return QMessageBox::Ok;
 }
 
+// The text for the button that gives the answer; empty when the button keeps the text Qt gives it.
+QString labelOf(MessageAnswer answer, const MessageRequest& request) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return request.yesText;
+    case MessageAnswer::No:
+        // An unnamed Discard says what it does whatever the desktop's style calls it.
+        if (request.noText.isEmpty() && request.buttons == MessageButtons::SaveDiscardCancel)
+            return QStringLiteral("Do&n't Save");
+        return request.noText;
+    case MessageAnswer::Cancel:
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QString();
+}
+
 // The answer of the pressed button; a box closed without a button (its
 // close box) gives its safe answer.
 MessageAnswer answerOf(int button, MessageButtons buttons) {
@@ -102,19 +120,19 @@
     box.setDefaultButton(buttonOf(request.defaultButton, request.buttons));
     // A label replaces the button text only when it is non-empty and only on a button the box
     // holds.
-    const auto nameButton = [&box](QMessageBox::StandardButton button, const QString& text) {
-        if (QAbstractButton* shown = box.button(button); shown != nullptr && !text.isEmpty())
+    // The button is looked up by its answer, so Save and Discard take the Yes and No labels.
+    const auto nameButton = [&box, &request](MessageAnswer answer) {
+        const QString text = labelOf(answer, request);
+        QAbstractButton* shown = box.button(buttonOf(answer, request.buttons));
+        if (shown != nullptr && !text.isEmpty())
             shown->setText(text);
     };
-    nameButton(QMessageBox::Yes, request.yesText);
-    nameButton(QMessageBox::No, request.noText);
+    nameButton(MessageAnswer::Yes);
+    nameButton(MessageAnswer::No);
     // Escape presses Cancel in the two sets that have one.
     if (request.buttons == MessageButtons::YesNoCancel ||
         request.buttons == MessageButtons::SaveDiscardCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    // Says what it does whatever the desktop's style calls it.
-    if (QAbstractButton* discard = box.button(QMessageBox::Discard))
-        discard->setText(QStringLiteral("Do&n't Save"));
     // Confirmations block the whole program, not only their window.
     box.setWindowModality(request.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
     // exec blocks until the box closes and returns the pressed standard button, or a value that
